For each command, alternate-runs prints only the median wall time, so a reader cannot tell a steady measurement from a noisy one, or judge whether a small gap between two commands means anything. Please add a leading `-s` option that also prints the lower and upper quartile after the median on each command's line. Without `-s`, the printed results must stay as they are.

For each command, the program sorts the measured times in `own`, takes the median and prints that one number. By then the sorted array holds everything needed to describe how far the runs scatter, but all of that is dropped. Two commands with medians of 103 and 106 microseconds look different on paper, yet nothing in the output says whether their runs overlap almost entirely.

I want quartiles rather than the minimum and maximum. The maximum of a set of process timings is usually one unlucky scheduling event, so it says little about the typical spread, whereas quartiles resist outliers just as the median does. They also come cheaply, because each quartile is the median of one half of the sorted times. I therefore move the existing median expression into a helper, `medianOf`, and call it on the whole array and on each half. An interpolating percentile function would be more general, but it could round the median differently from the present formula, and the default output has to stay the same.

The halves need a rule for an odd number of runs. I let the middle value belong to both, so each half has `(runs + 1) / 2` elements. With `runs` equal to 1, each half is that single time and all three numbers agree, so no special case for an empty half is needed. With two runs, the quartiles are simply the smaller and the larger time. As an example, five sorted times of 100, 101, 103, 110 and 180 give `103` at present, and still do without the option. With `-s` the line becomes `103 101 110`: the lower half is 100, 101, 103 and the upper half is 103, 110, 180. Four times of 100, 102, 104 and 120 have a median of 103, and with `-s` they give `103 101 112`. The median stays first on the line, so a script that reads the first field works in both modes.

The option has to come before RUNS, because everything from the third argument onwards belongs to the commands, and a command may well take its own `-s`. When `argv[1]` is exactly `-s`, I step `argv` forward and reduce `argc` by one before the argument count is checked, so the code after it can keep its indices. This takes no working call away: today `atoi` turns a leading `-s` into a run count of 0, which is of no use. The usage message and the comment at the top both need to mention the option, so the usage text is the one thing that changes for someone who does not pass it.

Timings vary from run to run, so a test should pin down the shape of the output: one number per line without `-s`, and three with it, where the second is at most the first and the third at least the first. A single run with `-s` should print the same number three times, and `-s` with too few arguments after it should still give the usage message and status 2.

@@ -3,7 +3,9 @@
 // command's runs first lets a drift of the load decide the ratio). No shell stands between: each
 // run is one posix_spawn and one wait, timed on the monotonic clock; output goes to /dev/null.
 // Prints each command's median wall time in microseconds, one line per command, in the order given.
-//   alternate-runs RUNS WARMUP COMMAND... [::: COMMAND...]...
+// With -s each line goes on with the lower and the upper quartile of the command's runs, set off by
+// spaces, to show whether a difference between two medians stands clear of the noise.
+//   alternate-runs [-s] RUNS WARMUP COMMAND... [::: COMMAND...]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -41,10 +43,23 @@
     return (x > y) - (x < y);
 }
 
+// The median of count times (at least one) that are already in order.
+static double medianOf(double const* sorted, int count)
+{
+    int middle = count / 2;
+    return count % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int main(int argc, char** argv)
 {
+    // Only a leading -s is ours: any later one belongs to a command.
+    int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: alternate-runs RUNS WARMUP COMMAND... [::: COMMAND...]...\n");
+        fprintf(stderr, "usage: alternate-runs [-s] RUNS WARMUP COMMAND... [::: COMMAND...]...\n");
         return 2;
     }
     int runs = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -78,8 +93,14 @@
     for (int command = 0; command < count; ++command) {
         double* own = times + command * runs;
         qsort(own, (size_t)runs, sizeof *own, byValue);
-        double median = runs % 2 ? own[runs / 2] : (own[runs / 2 - 1] + own[runs / 2]) / 2;
-        printf("%.0f\n", median);
+        printf("%.0f", medianOf(own, runs));
+        if (spread) {
+            // Each quartile is the median of one half; of an odd number of runs the middle one
+            // counts in both halves, so that even a single run has quartiles.
+            int half = (runs + 1) / 2;
+            printf(" %.0f %.0f", medianOf(own, half), medianOf(own + (runs - half), half));
+        }
+        printf("\n");
     }
     free(times);
     return 0;
